In a long agent conversation the tool results pile up. Each step can add about 110000 characters, and every later request sends all of them again in full, so the question and the newest findings can get lost in old text. Please keep the tool results in a request within a fixed total. Once they exceed it, reduce the oldest long results to their beginning plus a Russian notice that the tool can be called again. The latest step's results must stay as they are. An overlong tool error should obey the same length limit as a result. Smaller conversations, events and sources must not change.

The agent loop keeps one `messages` array, appends the model's reply and one tool message per call to it, and copies the whole array into the next request. Nothing in that path ever makes the array smaller. The only limit is the `text::cut` to `TOOL_RESULT_CHARS` at the end of `tool_content`, and it applies to a single result, not to their sum.

The comment above that cut already names the cost: the history is sent again on every later step, and 5 calls can add some 110000 characters per step. The cost therefore accumulates. With the maximum of 8 steps, the final request can carry 40 results of 22000 characters, which is 880000 characters of tool text. A model with a limited context window probably drops or ignores part of that, and I cannot choose which part from here.

The limit I want is on the sum of the tool results in one request. I set `HISTORY_RESULT_CHARS` to two full steps, which is 2 × 5 × 22000 = 220000 characters. That is deliberately generous: a conversation with moderate results never reaches it, so its requests stay exactly as they are now.

When the sum is above the limit, the oldest results give way first. The model has already had the chance to read them and act on them, whereas the newest ones are the answer to what it has just asked. Dropping whole messages would be simpler, but then a tool call in the assistant's reply would have no tool message answering it, and the comment about the reply standing before its tool messages shows that this pairing matters. So each message stays in its place and only its `content` changes.

I also prefer keeping the beginning of a result to replacing it with a bare notice. A `read_module` result starts with the module id and path, followed by the line counts and the code, so its first thousand or so characters still say what was read and where. That is what the final answer needs for its citations. The notice at the end tells the model that the rest can be fetched by calling the tool again.

Lowering `TOOL_RESULT_CHARS` or the number of calls per step would also shrink the history, but it would make every short conversation poorer to protect the long ones. Asking the model to summarise its findings would cost an extra request and could introduce mistakes. Shortening by age needs neither, and it is deterministic.

The bookkeeping goes into a small `History` class in the anonymous namespace. It owns the messages, remembers the index and length of each tool result, and holds the running sum. `fit` walks forward from the first result not yet examined and stops as soon as the sum is within the limit. Because `next_` only moves forward, a result is shortened at most once, and its notice is never cut or repeated.

Take 5 calls at the full 22000 characters in each of steps 1, 2 and 3. At present the request of step 4 carries 330000 characters of results. Under the new code each shortened result goes from 22000 to 1200 characters and saves 20800. After five of them the sum is 226000, still above 220000, so a sixth is shortened and the sum becomes 205200. All of step 1 and the first result of step 2 are then short, while step 3 is untouched.

Now take three results of 9000 characters each. Their sum is 27000, the loop condition in `fit` is false at once, and the model gets the same messages as before. The comparison is strict, so a sum of exactly 220000 is also left alone. A result of 1200 characters or fewer is skipped even when the sum is too large, because replacing its tail with a notice would save nothing.

The promise that the latest step stays whole should not rest on luck. Even if every result of 8 steps counted as a short one, they would take 8 × 5 × 1200 = 48000 characters, and a full latest step takes 110000 on top of that. The total of 158000 is below the limit, so the walk always stops before it reaches the latest step. I put this inequality into a `static_assert`, so that a later change to one of the constants cannot break it silently.

That argument needs every result to respect `TOOL_RESULT_CHARS`, and one path does not. When a tool throws, `tool_content` returns the dumped error without the cut. Such texts are probably short, but a message that quotes something the model sent could be long. I apply the same cut there, which changes only an error whose JSON text exceeds 22000 characters.

There are two places that build a chat request: the loop, which sends the tool table, and the final request after the step limit, which does not. The final one carries the longest history, so it needs the limit most. I build both in one `send` lambda that calls `fit` first. The key order stays `model`, `messages`, `tools`, `stream`, `options`, and the temperatures and `num_predict` values remain those of each place.

The system message and the question are not counted, because they are present from the start and are not tool output. The model's own replies are not counted either, since `num_predict` already bounds them. The events sent through `emit` do not depend on the history, and `sources` is filled when a tool runs, so a module whose text is later shortened is still listed as a source.

A test should script a model server that asks for five long results in three consecutive steps and inspect the fourth request. It should find six tool messages of 1200 characters ending in the notice, the remaining nine unchanged, and the same order of roles as before. A second case with small results should pin down that nothing is altered, and a third should run into the step limit and check that the results in the request without tools also stay within 220000 characters.

@@ -1,14 +1,18 @@
 /*
  * Answers a question by alternating model requests with tool runs. Each step of agent_stream sends
- * the whole message history with the tool table; a reply without tool calls ends the conversation,
- * otherwise the reply and its tool results join the history for the next request. Modules opened
- * on the way are added to the same source list that prepare_ask started, which is emitted at the
- * end.
+ * the message history with the tool table; a reply without tool calls ends the conversation,
+ * otherwise the reply and its tool results join the history for the next request. Once the results
+ * together pass HISTORY_RESULT_CHARS, the oldest are shortened. Modules opened on the way are added
+ * to the same source list that prepare_ask started, which is emitted at the end.
  */
 #include "studio/agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -21,6 +25,25 @@
 using json::OrderedJson;
 
 namespace {
+
+// How many characters the tool results of one request may hold together: two steps of 5 calls
+// with 22000 characters each, 220000 in all.
+constexpr size_t HISTORY_RESULT_CHARS = 2 * TOOL_CALLS_PER_STEP * TOOL_RESULT_CHARS;
+
+// The length of a shortened result, its notice included. The beginning is what is kept, since a
+// result names its module or object there.
+constexpr size_t SHORT_RESULT_CHARS = 1200;
+
+constexpr std::string_view SHORTENED_NOTICE =
+    "\n[Показано только начало: старые результаты сокращаются. Если нужен остальной текст, вызови "
+    "инструмент снова.]";
+
+static_assert(SHORTENED_NOTICE.size() < SHORT_RESULT_CHARS);
+// With every earlier result short, a full latest step still fits: 48000 + 110000 characters. So
+// the results the model has not seen yet are never shortened.
+static_assert(MAX_AGENT_STEPS * TOOL_CALLS_PER_STEP * SHORT_RESULT_CHARS +
+                  TOOL_CALLS_PER_STEP * TOOL_RESULT_CHARS <=
+              HISTORY_RESULT_CHARS);
 
 // Gives a shared null for a missing key or a non-object, so lookups can be nested without checks
 // between them. The result may refer into `obj`, which must outlive it.
@@ -38,8 +61,9 @@
   });
 }
 
-// Runs one tool call and gives the text of its tool message; a failure of
-// the tool becomes {"error": message} for the model to see.
+// Runs one tool call and gives the text of its tool message, at most
+// TOOL_RESULT_CHARS long; a failure of the tool becomes {"error": message}
+// for the model to see.
 std::string tool_content(const StudioSettings& settings, const std::string& name, const Json& arguments,
                          OrderedJson& sources) {
   OrderedJson result;
@@ -47,7 +71,8 @@
     result = explore::run_tool({settings.index_db(), settings.deps_db(), settings.meta_db()}, name, arguments);
   } catch (const std::exception& e) {
     // An exception's text may hold bytes that are not valid UTF-8, which JSON text cannot carry.
-    return json::dump(OrderedJson{{"error", text::replace_invalid_utf8(e.what())}});
+    const OrderedJson error{{"error", text::replace_invalid_utf8(e.what())}};
+    return text::cut(json::dump(error), TOOL_RESULT_CHARS);
   }
   // A module the model read is one of the answer's sources.
   if (name == "read_module" && result.is_object() && member(result, "path").is_string()) {
@@ -63,9 +88,57 @@
     }
   }
   // Limits what one call adds to the history, which is sent again on every later step: 5 calls can
-  // add some 110000 characters per step.
+  // add some 110000 characters per step. History::fit limits the sum over the steps.
   return text::cut(json::dump(result), TOOL_RESULT_CHARS);
 }
+
+// The messages of one conversation. It keeps count of the tool results among them, so that the
+// oldest can be shortened when all of them together grow too long.
+class History {
+ public:
+  explicit History(OrderedJson messages) : messages_(std::move(messages)) {}
+
+  const OrderedJson& messages() const { return messages_; }
+
+  void add(OrderedJson message) { messages_.push_back(std::move(message)); }
+
+  void add_result(const std::string& name, const std::string& content) {
+    const size_t chars = text::code_points(content);
+    results_.push_back(Result{messages_.size(), chars});
+    chars_ += chars;
+    add(OrderedJson{{"role", "tool"}, {"tool_name", name}, {"content", content}});
+  }
+
+  // Shortens results, the oldest first, until all of them together hold at most
+  // HISTORY_RESULT_CHARS. The messages stay in place, so every tool call keeps its answer.
+  void fit() {
+    for (; chars_ > HISTORY_RESULT_CHARS && next_ < results_.size(); ++next_) {
+      const Result& result = results_[next_];
+      // A notice would save nothing here.
+      if (result.chars <= SHORT_RESULT_CHARS) continue;
+      OrderedJson& content = messages_[result.message]["content"];
+      content = shortened(content.get<std::string>());
+      chars_ -= result.chars - SHORT_RESULT_CHARS;
+    }
+  }
+
+ private:
+  struct Result {
+    size_t message;  // its index in messages_
+    size_t chars;    // its length when it was added
+  };
+
+  // Exactly SHORT_RESULT_CHARS code points for any longer `content`.
+  static std::string shortened(const std::string& content) {
+    const size_t kept = SHORT_RESULT_CHARS - text::code_points(SHORTENED_NOTICE);
+    return text::cut(content, kept) + std::string(SHORTENED_NOTICE);
+  }
+
+  OrderedJson messages_;
+  std::vector<Result> results_;
+  size_t next_ = 0;   // the first result that fit has not looked at
+  size_t chars_ = 0;  // of all results as they stand in messages_
+};
 
 }  // namespace
 
@@ -144,6 +217,19 @@
   // Relies on prepare_ask putting a message with text content first; get throws on any other type.
   messages[0]["content"] = messages[0]["content"].get<std::string>() + std::string(AGENT_SUFFIX);
   const OrderedJson model = prepared.request["model"];
+  History history(std::move(messages));
+
+  // Sends the history as it stands, brought within its limit first, and gives the model's reply.
+  auto send = [&](bool with_tools, double temperature, int num_predict) {
+    history.fit();
+    OrderedJson request;
+    request["model"] = model;
+    request["messages"] = history.messages();
+    if (with_tools) request["tools"] = agent_tools();
+    request["stream"] = false;
+    request["options"] = OrderedJson{{"temperature", temperature}, {"num_predict", num_predict}};
+    return chat_reply(settings, request);
+  };
 
   // Ends the event stream in a fixed order, with "done" last. A null `content` leaves out the
   // delta. Sources are read at the time of the call, so they include what the tools added.
@@ -154,13 +240,7 @@
   };
 
   for (int step = 1; step <= steps; ++step) {
-    OrderedJson request;
-    request["model"] = model;
-    request["messages"] = messages;
-    request["tools"] = agent_tools();
-    request["stream"] = false;
-    request["options"] = OrderedJson{{"temperature", 0.15}, {"num_predict", 1700}};
-    OrderedJson reply = chat_reply(settings, request);
+    const OrderedJson reply = send(true, 0.15, 1700);
 
     const OrderedJson& calls = member(reply, "tool_calls");
     if (!calls.is_array() || calls.empty()) {
@@ -171,7 +251,7 @@
     }
     // Copied, not moved: `calls` still refers into `reply` and is read below. The reply has to
     // stand before the tool messages that answer it.
-    messages.push_back(reply);
+    history.add(reply);
     // Of 7 calls in one reply, only the first 5 are run.
     const size_t n = std::min(calls.size(), TOOL_CALLS_PER_STEP);
     for (size_t i = 0; i < n; ++i) {
@@ -180,19 +260,13 @@
       const Json arguments = tool_arguments(calls[i]);
       // Emitted before the tool runs, so the listener can show the call while it is in progress.
       emit(OrderedJson{{"type", "tool"}, {"name", name}, {"step", step}});
-      messages.push_back(OrderedJson{
-          {"role", "tool"}, {"tool_name", name}, {"content", tool_content(settings, name, arguments, sources)}});
+      history.add_result(name, tool_content(settings, name, arguments, sources));
     }
   }
 
   // Reached only when every allowed step ended in tool calls.
-  messages.push_back(OrderedJson{{"role", "user"}, {"content", std::string(LIMIT_NOTICE)}});
-  OrderedJson request;
-  request["model"] = model;
-  request["messages"] = messages;
-  request["stream"] = false;
-  request["options"] = OrderedJson{{"temperature", 0.2}, {"num_predict", 2200}};
-  const OrderedJson reply = chat_reply(settings, request);
+  history.add(OrderedJson{{"role", "user"}, {"content", std::string(LIMIT_NOTICE)}});
+  const OrderedJson reply = send(false, 0.2, 2200);
   // Missing content becomes an empty text, so this path emits a delta even then, unlike the early
   // end inside the loop.
   const OrderedJson content = member(reply, "content").is_null() ? OrderedJson("") : member(reply, "content");
